The payable part of the demo assumes that its partners are already registered. When a unit has no partner row, it is silently left out of UNIDADE, yet its import parameters are still written. When the partner has no complete CNPJ, the unit gets a blank or cut one. Payment data, the numbered address and the earlier titles are likewise written for carriers that may not exist. The result is a demo database that looks finished but is inconsistent. Generation should stop with an error naming the unit or carrier at fault. A demo with complete master data must keep exactly the same rows.

The first statement of geraDemoPagar fills UNIDADE from a join of VIEWEMPUNIDS with SUPAEMPR, taking characters 2 to 15 of AEMPR_CGC as the CNPJ. An inner join drops any unit whose partner row is absent, and it does so without an error. The result of execute, which is the number of rows touched, is ignored. The parameters are then written from a fixed table of three units, so PARAMPAGIXML can name a unit that UNIDADE does not hold.

The CNPJ has a quieter failure of its own. SUBSTR(p.AEMPR_CGC, 2, 14) is right only for a 15-character value with a leading filler. If the partner is stored with 15 blanks, the unit gets 14 blanks. If it is stored as the 14 characters 12345678000195, the unit gets 2345678000195, which has 13 characters. Both rows go in today, and any lookup of the unit by CNPJ would probably just find nothing.

The carriers have the same weakness. The payment table names codes 00001 to 00006, the Curitiba payment row and the numbered address name 00005, and the earlier titles name 00001. These are literals in the SQL, and nothing compares them with the register. The number of carriers is a setting of the partner generator, EscalaParceiros::transportadoras. Its default of 20 is enough, but nothing ties a smaller value to the codes used here.

I want a missing partner to stop the generation where it is first needed. Two small helpers do this: exigeTransportadora looks for the carrier in SUPAEMPR with type T, and exigeUnidade reads the unit back from UNIDADE. Both throw plat::Erro with ErroItemNaoEncontrado and a description that names the code. That type and number already reach this code through the database header, so no new include is needed.

Turning the inserts into INSERT ... SELECT guarded by the register would avoid orphan rows, but it would leave the payable data quietly incomplete, which is the very trouble the unit join has today. Comparing the return value of the UNIDADE insert with 3 would be shorter. However, it could not say which unit is missing, it would break as soon as the view held a further unit, and it would let a bad CNPJ pass. Reading each needed unit back avoids all three problems.

The unit check runs over the whole parametros table before the first PARAMPAGIXML row is written. It compares TRIM(CODIGO) with the unpadded code, because UNIDADE takes its codes from the view and I do not want the answer to depend on trailing blanks. The CNPJ is trimmed and must be 14 characters long. I do not verify its check digits: the aim is to catch a value that is absent or shifted by one position, and a stricter rule could refuse demo data that works today.

For the carriers, the payment table gets its own loop ahead of the nested one, so each code is looked up once rather than once per unit. With four carriers in the register, the present code writes payment rows for 00005 and 00006 in both MATRIZ and CDCAMPIN, and then the Curitiba row and the address. With the check, the loop stops at 00005 with "Demo: falta a transportadora 00005 no cadastro de parceiros." before any CPAAEMDF row exists.

The Curitiba carrier and the carrier with earlier titles become named constants, filial and comTitulos, which feed both the check and the SQL. Otherwise someone could change the code in the statement and leave the check testing the old one. Both go through lit with width 5, as the payment codes already do, so the stored text is the same '00005' and '00001'. In the address statement the code takes placeholder %7, which leaves the other six in their places.

An error can still leave earlier rows behind. Each execute runs in its own transaction unless the caller has opened a scope, so whatever came before the failing check stays written. I accept that here, because the exception tells the caller that the demo is unusable, and whether the whole build should be atomic is for the caller to decide. When the master data is complete, the only difference is a few extra reads; the inserted values and their order do not change.

A test should first build the normal demo and confirm that it completes, which also confirms that all three units have a 14-character CNPJ; I expect so, but it still has to be checked. It should then remove carrier 00005 from SUPAEMPR before the payable part runs, and expect error 3265 with that code in the description and no rows in CPAAEMDF. Two further cases should cover the units: removing the partner of CURITIBA must report 02/CURITIBA as missing, and blanking that partner's AEMPR_CGC must report an incomplete CNPJ. In both, PARAMPAGIXML should still be empty.

@@ -17,10 +17,37 @@
 
 QString lit(const QString& t, int largura = -1) { return literalDemo(t, largura); }
 
+// The partners come from the parts of the demo that run before this one. A row
+// that names a partner they did not write would go unnoticed, so the demo
+// stops there instead.
+[[noreturn]] void recusa(const QString& descricao) {
+    throw plat::Erro(plat::ErroItemNaoEncontrado, descricao, QStringLiteral("geraDemoPagar"));
+}
+
+// The carrier must be in the partner register.
+void exigeTransportadora(plat::Database& b, const QString& codigo) {
+    const plat::Recordset r = b.openRecordset(
+        QStringLiteral("SELECT AEMPR_CODIGO FROM SUPAEMPR WHERE AEMPR_TIPO = 'T' AND AEMPR_CODIGO = %1").arg(lit(codigo, 5)));
+    if (r.eof())
+        recusa(QStringLiteral("Demo: falta a transportadora %1 no cadastro de parceiros.").arg(codigo));
+}
+
+// The unit must have reached UNIDADE, with a whole CNPJ.
+void exigeUnidade(plat::Database& b, const QString& empresa, const QString& unidade) {
+    const plat::Recordset r = b.openRecordset(QStringLiteral("SELECT CGC FROM UNIDADE WHERE CODIGOEMP = %1 AND TRIM(CODIGO) = %2")
+                                                  .arg(lit(empresa, 2), lit(unidade)));
+    if (r.eof())
+        recusa(QStringLiteral("Demo: falta a unidade %1/%2 ou o parceiro dela no cadastro.").arg(empresa, unidade));
+    const QString cnpj = r.field(0).toString().trimmed();
+    if (cnpj.size() != 14)
+        recusa(QStringLiteral("Demo: a unidade %1/%2 tem CNPJ incompleto: \"%3\".").arg(empresa, unidade, cnpj));
+}
+
 } // namespace
 
 void geraDemoPagar(plat::Database& b) {
     // The units of the payable module carry the CNPJ of their own partner row.
+    // The join leaves out a unit without one; exigeUnidade finds it below.
     b.execute(QStringLiteral("INSERT INTO UNIDADE (CODIGOEMP, CODIGO, CGC) "
                              "SELECT v.EMPRESA, v.UNIDADE, SUBSTR(p.AEMPR_CGC, 2, 14) FROM VIEWEMPUNIDS v, SUPAEMPR p "
                              "WHERE p.AEMPR_TIPO = v.TIPOEMPRESA AND p.AEMPR_CODIGO = v.CODIGOEMPRESA"));
@@ -29,6 +56,8 @@
     // Set 1 for the CT-e the recipient takes, set 2 for those the company
     // itself takes as sender.
     const char* const parametros[][2] = {{"01", "MATRIZ"}, {"01", "CDCAMPIN"}, {"02", "CURITIBA"}};
+    for (const auto& p : parametros)
+        exigeUnidade(b, QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
     for (const auto& p : parametros)
         b.execute(QStringLiteral("INSERT INTO PARAMPAGIXML (CODIGOEMP, CODIGOUNIDADE, CodigoDocumento, CodigoAplicacao, CodigoCategoria, "
                                  "CodigoDocumento1, CodigoAplicacao1, CodigoCategoria1, CodigoDocumento2, CodigoAplicacao2, "
@@ -46,22 +75,27 @@
         {"00003", "341", "0912", "0045678-1", "BO"},   {"00004", "033", "4455", "0013000-9", "DP"},
         {"00005", "104", "2201", "0000987-3", "BO"},   {"00006", "237", "0330-1", "0101010-0", "BO"},
     };
+    for (const auto& p : pagamento)
+        exigeTransportadora(b, QString::fromLatin1(p[0]));
     for (const char* unidade : {"MATRIZ", "CDCAMPIN"})
         for (const auto& p : pagamento)
             b.execute(QStringLiteral("INSERT INTO CPAAEMDF VALUES ('01', %1, 'T', %2, %3, %4, %5, %6)")
                           .arg(lit(QString::fromLatin1(unidade), 8), lit(QString::fromLatin1(p[0]), 5), lit(QString::fromLatin1(p[1]), 3),
                                lit(QString::fromLatin1(p[2]), 10), lit(QString::fromLatin1(p[3]), 12), lit(QString::fromLatin1(p[4]), 2)));
-    b.execute(QStringLiteral("INSERT INTO CPAAEMDF VALUES ('02', 'CURITIBA', 'T', '00005', '748', '0101      ', '0045566-7   ', 'BO')"));
+    const QString filial = QStringLiteral("00005");
+    exigeTransportadora(b, filial);
+    b.execute(QStringLiteral("INSERT INTO CPAAEMDF VALUES ('02', 'CURITIBA', 'T', %1, '748', '0101      ', '0045566-7   ', 'BO')")
+                  .arg(lit(filial, 5)));
 
     // Company 02 pays its carriers at address 01: the Curitiba branch of
     // carrier 00005 bills under its own CNPJ.
     const QString doze = QStringLiteral("651288440002");
     b.execute(QStringLiteral("INSERT INTO SUPAENDR (AENDR_TIPO_EMPR, AENDR_CODIGO, AENDR_NUM_ENDER, AENDR_CGC, AENDR_CPF, AENDR_CGC_CPF, "
                              "AENDR_RUA_AV, AENDR_NRO, AENDR_COMPL, AENDR_BAIRRO_DIST, AENDR_CEP, AENDR_CIDADE, AENDR_ESTADO) "
-                             "VALUES ('T', '00005', '01', %1, %2, 'J', %3, '850   ', %4, %5, '81450000', %6, 'PR')")
+                             "VALUES ('T', %7, '01', %1, %2, 'J', %3, '850   ', %4, %5, '81450000', %6, 'PR')")
                   .arg(lit(QLatin1Char('0') + doze + digitosCNPJ(doze), 15), lit(QString(), 11),
                        lit(QStringLiteral("Rod. BR-116, km 98"), 40), lit(QString(), 20), lit(QStringLiteral("Cidade Industrial"), 30),
-                       lit(QStringLiteral("Curitiba"), 30)));
+                       lit(QStringLiteral("Curitiba"), 30), lit(filial, 5)));
 
     // Earlier titles of carrier 00001: its latest one decides the application
     // and category of the next.
@@ -73,9 +107,12 @@
         const char* aplicacao;
         const char* categoria;
     } titulos[] = {{"00000871", 75, "1830.40", "4.1.05", "415"}, {"00000902", 40, "912.75", "4.2.10", "421"}};
+    const QString comTitulos = QStringLiteral("00001");
+    exigeTransportadora(b, comTitulos);
     for (const auto& t : titulos) {
         const QString dia = QLatin1Char('\'') + hoje.addDays(-t.diasAtras).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'");
-        const QString chave = QStringLiteral("'01', 'MATRIZ  ', 'T', '00001', 'CTES', '1  ', '%1'").arg(QString::fromLatin1(t.numero));
+        const QString chave = QStringLiteral("'01', 'MATRIZ  ', 'T', %1, 'CTES', '1  ', '%2'")
+                                  .arg(lit(comTitulos, 5), QString::fromLatin1(t.numero));
         b.execute(QStringLiteral("INSERT INTO DOCUMENTOP (CODIGOEMP, CODIGOUNIDADE, TIPOEMPRESA, CODIGOEMPRESA, CODIGODOCUMENTO, SERIE, NUMERO, "
                                  "EMISSAO, VALORTOTAL, MOEDA, HISTORICO, STATUS, MANUAL, CADASTRO, CHEGADA, COMPETENCIA, MATRCAD) "
                                  "VALUES (%1, %2, %3, 'R$   ', 'Supermercado Sao Jorge Ltda.', 'A ', 'M', %2, %2, %2, 'ADMIN          ')")
